The console tests check each behaviour mostly in its simplest form. They do not say what the console shows when several errors already wait in the generator's queue, whether a block containing line feed bytes arrives whole, whether an empty line stays away from a connected generator, or what becomes of the history walk when a recalled command is sent again. The block display is also unchecked just above its 16-byte limit. Please cover these cases, and check that an accepted command reports no failure or note, so that a regression in everyday console use is caught.

The console promises more than its tests pin down. A command goes to the generator, the reply is shown, and the error queue is read afterwards. The present checks follow that path one command at a time. What they leave open is the state that carries over: errors left from earlier, bytes left from a reply, and a history position left from a walk. A regression in any of these can pass the present checks while the console misleads its user.

The error queue is the clearest example. The existing count of kx7468k_raw_command calls is 6 + 6 + 2, which I read as six commands, six reads that find the queue empty, and two further reads for two single errors. So the console probably reads until the queue is empty, but a version that stopped after the second read would give the same count. Two errors waiting at once show whether both are listed, and in which order.

To get two errors into the queue I need commands that do not go through the console, because the console empties the queue after each of its own. The driver's kx7468k_raw_command suits this, since it is documented to send the message without checking the error queue. I put the call in a small fixture helper, send_past_console. It returns void, so it can use ASSERT_EQ, which the comment in connect() rules out for a function that returns a value.

With NOSUCH 1 and then FREQ 9e9 sent that way, the simulated generator should hold two entries, and I assert that before going on. One *IDN? through the console must then give its usual reply and list the -113 entry before the -222 entry. A second *IDN? must list none. With a single read of the queue the first result would hold only the -113 entry, so the new check would fail, as would the present count of calls.

An alternative is to preset the queue directly in the simulator. Its modify function reaches the settings state, but the error queue is kept outside that state, so this would need a change to the simulator. Sending real bad commands needs nothing new and also gives the texts the generator really produces.

The second case is a binary block that contains line feeds. A text reply ends at its line feed, whereas a definite-length block is bounded by its header. Waveform data can easily contain the byte 0A, so reading a block as if it were text would cut it short and leave the rest for the next read. I load three points, 0x000A, 0x0A0A and 0x0100. With the low byte first they become 0A 00 0A 0A 00 01, and the expected display is "block of 6 bytes: 0A 00 0A 0A 00 01".

Checking the display alone is not enough there, because leftover bytes harm the exchange that follows. The test therefore also expects no errors from the block query and then sends *IDN?, which must be answered with the plain identity text. If part of the block were still waiting, one of these checks should fail.

The third case is an empty line sent while a generator is connected. The history test already sends an empty line, but it runs in the demonstration, where nothing goes out anyway, so it cannot show that the connected path is quiet. I mark the driver recorder after connecting and send both an empty string and three spaces. Neither may be reported as sent, give a reply or list errors. Afterwards the history must be empty and the recorder must hold no further driver call. That last check matters because even a read of the error queue would consume entries the user has not asked about.

The loop over the ordinary commands checks sent, status, reply and errors. It prints r.failure when the status is wrong, but it never requires that text to be empty on success, and it does not look at note. Both fields describe something that went wrong or did not happen, so both should be empty for a command that was sent and succeeded. In the demonstration the opposite holds: note carries the explanation, while reply and errors should stay empty, and I check that beside the existing note text.

For the history, the present test walks to the oldest entry and back past the newest, and stops at the first empty line. I extend it by one more newer(), which must again give an empty line, and one older(), which must then give OUTP 1. If the position kept growing on each newer(), that older() would not land on the newest entry.

The more realistic sequence is recalling a command and sending it again. With *IDN? and FREQ? in the history, two calls of older() reach *IDN?, and that text is sent. It is not a repeat of the last command, which is FREQ?, so the history must become *IDN?, FREQ?, *IDN?. The next older() must give *IDN? and the one after it FREQ?. The second step is the decisive one: a walk still stuck at the oldest entry would answer *IDN? twice.

Two history tests now need demo_mode set to 1 and put back to 0. The present test does this in its own body, and its comment explains that it has no fixture to do so. Copying that into a second test would repeat the cleanup, and the reset at the end of a body is skipped if the body is left early. A small ConsoleHistory fixture sets the global before each test and restores it afterwards, which makes the old comment unnecessary. It does not derive from the larger front panel fixture, because these tests need no bus or panels.

The display function gets a block of 17 bytes. Its header is #217, so it also uses a length of two digits, whereas the neighbouring block of 3 bytes uses one. The bytes are the characters 0 to 9 and A to G, so the expected text has 30 to 39 and 41 to 46 after "first 16:", and 47 for G must be absent. Distinct bytes also show that the first 16 are taken, in order. A block of exactly 16 is probably shown without the "first 16" wording, but I do not pin that, because the existing checks do not settle it.

None of this needs a change in the console itself. The expectations come from its documented behaviour and from the texts already used in these tests, so they should hold for the program as it is, although running them still has to confirm that. All existing checks stay, and the opening comment is widened to mention the errors left from before and the empty line.

@@ -1,6 +1,7 @@
 // The command console: raw commands to the connected generator, replies
-// (texts and blocks), the error queue after each, the history, and nothing
-// sent in the demonstration.
+// (texts and blocks), the error queue after each with what was left in it
+// before, the history, and nothing sent for an empty line or in the
+// demonstration.
 #include "connection.h"
 #include "console.h"
 #include "front_panel_fixture.h"
@@ -31,6 +32,15 @@
             VI_SUCCESS);
         demo_mode = 0;
         return gen;
+    }
+    // Sends `command` without the console, so that an error it causes stays in the queue.
+    static void send_past_console(const char* command)
+    {
+        ViChar reply[64];
+        ViInt32 count = 0;
+        ASSERT_EQ(
+            kx7468k_raw_command(instrument_session, command, reply, sizeof reply, &count),
+            VI_SUCCESS);
     }
     void TearDown() override
     {
@@ -74,6 +84,8 @@
         const ConsoleResult r = console.send(c.command);
         EXPECT_TRUE(r.sent);
         EXPECT_EQ(r.status, VI_SUCCESS) << r.failure;
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.note, "");
         EXPECT_EQ(r.reply, c.reply);
         EXPECT_EQ(r.errors, c.errors);
     }
@@ -83,6 +95,51 @@
     EXPECT_EQ(driver().count("kx7468k_raw_command"), 6 + 6 + 2);
 }
 
+TEST_F(ConsoleTest, ErrorsAlreadyWaitingAreShownOnceOldestFirst)
+{
+    auto gen = connect();
+    send_past_console("NOSUCH 1");
+    send_past_console("FREQ 9e9");
+    ASSERT_EQ(gen->error_queue().size(), 2u);
+    Console console;
+    const ConsoleResult r = console.send("*IDN?");
+    EXPECT_EQ(r.reply, "KXI,7468K,0,2.0");
+    EXPECT_THAT(r.errors, ElementsAre("-113,\"Undefined header; NOSUCH 1\"",
+                                      "-222,\"Data out of range; FREQ 9e9\""));
+    EXPECT_THAT(console.send("*IDN?").errors, IsEmpty());
+}
+
+TEST_F(ConsoleTest, ABlockHoldingLineFeedsIsReadWhole)
+{
+    auto gen = connect();
+    gen->modify([](simgen::State& s) {
+        s.memory[0].segments[1] = {0x000A, 0x0A0A, 0x0100};
+        s.memory[0].selected = 1;
+    });
+    Console console;
+    const ConsoleResult r = console.send("TRAC:DATA?");
+    EXPECT_EQ(r.reply, "block of 6 bytes: 0A 00 0A 0A 00 01");
+    EXPECT_THAT(r.errors, IsEmpty());
+    // Bytes of the block left unread would turn up in the next reply.
+    EXPECT_EQ(console.send("*IDN?").reply, "KXI,7468K,0,2.0");
+}
+
+TEST_F(ConsoleTest, AnEmptyLineSendsNothing)
+{
+    connect();
+    mark();
+    Console console;
+    for (const char* line : {"", "   "}) {
+        const ConsoleResult r = console.send(line);
+        EXPECT_FALSE(r.sent);
+        EXPECT_EQ(r.reply, "");
+        EXPECT_THAT(r.errors, IsEmpty());
+    }
+    EXPECT_THAT(console.history(), IsEmpty());
+    // The error queue is not read either.
+    EXPECT_THAT(names_since_mark(), IsEmpty());
+}
+
 TEST_F(ConsoleTest, AFailedExchangeShowsTheDriversText)
 {
     auto gen = connect();
@@ -98,12 +155,20 @@
     const ConsoleResult r = Console().send("*IDN?");
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.note, "Demonstration: no generator is connected, nothing was sent.");
+    EXPECT_EQ(r.reply, "");
+    EXPECT_THAT(r.errors, IsEmpty());
     EXPECT_THAT(driver().names(true), IsEmpty());
 }
 
-TEST(ConsoleHistory, WalksBackAndForthKeepingARepeatOnce)
-{
-    demo_mode = 1;
+// The history needs no generator, so its cases run in the demonstration.
+class ConsoleHistory : public ::testing::Test {
+protected:
+    void SetUp() override { demo_mode = 1; }
+    void TearDown() override { demo_mode = 0; }
+};
+
+TEST_F(ConsoleHistory, WalksBackAndForthKeepingARepeatOnce)
+{
     Console console;
     // The repeated FREQ? is kept once and the empty line is not kept. The demonstration still
     // records what is typed, though nothing is sent.
@@ -119,8 +184,22 @@
     EXPECT_EQ(console.newer(), "FREQ?");
     EXPECT_EQ(console.newer(), "OUTP 1");
     EXPECT_EQ(console.newer(), "");
-    // This test has no fixture to restore the global, so it resets it itself.
-    demo_mode = 0;
+    // Going on past the newest does not move further away from it.
+    EXPECT_EQ(console.newer(), "");
+    EXPECT_EQ(console.older(), "OUTP 1");
+}
+
+TEST_F(ConsoleHistory, SendingARecalledCommandStartsTheWalkAgain)
+{
+    Console console;
+    console.send("*IDN?");
+    console.send("FREQ?");
+    EXPECT_EQ(console.older(), "FREQ?");
+    console.send(console.older());
+    // Only a repeat of the last command is dropped, and FREQ? came between these two.
+    EXPECT_THAT(console.history(), ElementsAre("*IDN?", "FREQ?", "*IDN?"));
+    EXPECT_EQ(console.older(), "*IDN?");
+    EXPECT_EQ(console.older(), "FREQ?");
 }
 
 TEST(ConsoleReply, ShownAsTextOrAsABlocksLengthAndFirstBytes)
@@ -134,6 +213,9 @@
     // After the # comes the number of length digits, 1, then the length, 3, then the bytes. A lone
     // # has no length and is shown as text.
     EXPECT_EQ(shown_reply(std::string("#13\n\0\xff", 6)), "block of 3 bytes: 0A 00 FF");
+    // Two length digits, 17, and one byte more than is shown: the G is left out.
+    EXPECT_EQ(shown_reply("#217" "0123456789ABCDEFG"),
+              "block of 17 bytes, first 16: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46");
     EXPECT_EQ(shown_reply("#"), "#");
 }
 
